Several install watchdog tests promise more than they check. The fill test accepts a fill that keeps reading after a failure, and the construction test leaves out some of the required parts. The cases for a stop, a failed timer and a missing application id either expect only silence or end before the interesting part. A broken program could pass them. Please make these cases verify what they stand for, including that a watch can begin again after a stop or a failed timer and still detect a stall. Program behaviour must stay unchanged.

The weakness is in the logic of the tests, not in the watchdog. Five places check a result that several wrong implementations would also give. I want each of them to fail when the behaviour it describes breaks, without expecting anything that the declared contracts do not already promise.

The loop over failing fills is the clearest case. For `failAt` from 1 to 7 it compares only the return value of `partial.Fill(failing)` with `rc::IoFailed`, and the record itself is never looked at. The comment says that a failure ends the fill, but a `Fill` that remembers the first error, reads everything else and returns the error at the end satisfies this loop. The record's declaration says that the fields are read in order and that a failed fill leaves the record partly filled, so the field values are a legitimate thing to check.

Take `failAt` 2, where reading the mode fails. With a `Fill` that continues, the percent ends up as 40 and the state as 2, and the present loop still passes because the code is `rc::IoFailed`. Under the new checks the percent must be 0 and the state 0xFFFFFFFF, so that implementation fails twice. With `failAt` 5 the percent must be 40, because it comes before the failing read, while the auxiliary value must be 0.

Value 7 needs care, because it makes the advance of the items enumerator fail and therefore does not come after the state read. I map it to position 3, the place of the items. I do not check the content of `items` for that value, since an item may already have been taken before the advance fails. For values 1 to 3 no items can have been read, so there the vector must be empty.

The construction test has a name that speaks of every part but the logger, yet it leaves out only the reader and the factory. The constructor could accept a null patch builder, null callbacks or a null task source and the test would still pass. A loop that omits one of the five required arguments per round covers them all. A sixth round passes all five with a null logger and expects `rc::Ok`, which shows that the logger really is optional and that the refusals come from the missing part. I prefer the loop to five nearly identical objects, because the omitted argument is then the single difference between rounds.

The check after `Stop` lets 5000 s pass, ticks and expects `patches` to be 0. That is right, but it only observes an absence: if the document or the task list were in a state in which nothing can be published, the check would pass as well. I add a positive control at the end. Another `Touch` must create a second timer, and after `kStallMs` without a touch the tick must publish state 8. This also pins that `Stop` ends one watch and not the watchdog's ability to begin another, which matters because install events can arrive again later.

The failed timer case stops as soon as `Touch` has returned `rc::OutOfMemory` and `IsWatchingForTesting` has answered false. What the program needs next is a recovery, since the next install event calls `Touch` again. The contract says that a failed touch leaves the stamp alone and that a touch creates the timer when none runs. So I let 600 s pass, set `timers.fail` back to `rc::Ok` and expect the next touch to succeed with `timers.made` at 2.

The times there are chosen to tell the two touches apart. A tick comes 899999 ms after the successful touch and must publish nothing, and one more millisecond must give exactly one patch. If the silence were counted from the failed touch, its age at the first of these ticks would be 1499999 ms, above the 900000 ms limit, and the tick would publish too early. Under the present lines such a mistake goes unnoticed, because the case ends before any tick.

The case without an application id exercises only `Start`, so it covers the immediate end of a setup and not the stall. Both ways probably share one publishing function, but a test should not rely on that. A touch followed by `kStallMs` of silence and a tick must also leave `patches` at 0 and the state at 2. Here the absence means something, because the stop case and the failed timer case show that the same sequence does publish when an id is present.

An alternative would be separate tests for the restart after a stop and the retry after a failed timer. I keep them in the existing cases because each one depends on the state that the case has just produced, and the setup would otherwise be repeated. All the waiting is done by the fake clock, so the longer cases need no real time. Nothing new is required from the helpers, and the expectations that remain in these cases keep their values.

@@ -73,6 +73,18 @@
         auto* failing = new FakeTask(data, failAt);
         CQInstallTaskRecord partial;
         EXPECT_EQ(partial.Fill(failing), rc::IoFailed) << failAt;
+        // A failing advance belongs to the items, the third read. The fields before the failing
+        // read have the task's values, the fields after it still those of a fresh record.
+        const int step = failAt == 7 ? 3 : failAt;
+        EXPECT_EQ(partial.name, step > 1 ? u"core" : u"") << failAt;
+        EXPECT_EQ(partial.mode, step > 2 ? 3u : 0u) << failAt;
+        if (failAt <= 3) {
+            EXPECT_TRUE(partial.items.empty()) << failAt;
+        }
+        EXPECT_EQ(partial.percent, step > 4 ? 40u : 0u) << failAt;
+        EXPECT_EQ(partial.auxValue, step > 5 ? 7u : 0u) << failAt;
+        EXPECT_EQ(partial.state, 0xFFFFFFFFu) << failAt;
+        EXPECT_EQ(partial.cancellable, 0) << failAt;
         failing->Release();
     }
     EXPECT_EQ(CQInstallTaskRecord{}.Fill(nullptr), rc::BadArgument);
@@ -128,10 +140,13 @@
 
 TEST_F(CQInstallWatchdogTest, ConstructionNeedsEveryPartButTheLogger)
 {
-    CQInstallWatchdog missing(&builder, nullptr, this, source, nullptr, &timers);
-    EXPECT_EQ(missing.ConstructionStatus(), rc::BadArgument);
-    CQInstallWatchdog noFactory(&builder, reader, this, source, nullptr, nullptr);
-    EXPECT_EQ(noFactory.ConstructionStatus(), rc::BadArgument);
+    // Rounds 0 to 4 leave out one required part each; round 5 has them all. No round has a logger.
+    for (int missing = 0; missing <= 5; ++missing) {
+        CQInstallWatchdog partial(missing == 0 ? nullptr : &builder, missing == 1 ? nullptr : reader,
+                                  missing == 2 ? nullptr : this, missing == 3 ? nullptr : source, nullptr,
+                                  missing == 4 ? nullptr : &timers);
+        EXPECT_EQ(partial.ConstructionStatus(), missing < 5 ? rc::BadArgument : rc::Ok) << missing;
+    }
 }
 
 TEST_F(CQInstallWatchdogTest, StartWithoutActiveTaskPublishesTheEndAtOnce)
@@ -223,6 +238,15 @@
     clock->Advance(5000000);
     timers.Tick();
     EXPECT_EQ(patches, 0);
+    // The setup is still pending and no task is active, so a new watch that gets no further touch
+    // does publish. Nothing but the touches and the stop kept the document unchanged above.
+    ASSERT_EQ(watchdog->Touch(), rc::Ok);
+    EXPECT_EQ(timers.made, 2);
+    EXPECT_TRUE(watchdog->IsWatchingForTesting());
+    clock->Advance(CQInstallWatchdog::kStallMs);
+    timers.Tick();
+    EXPECT_EQ(patches, 1);
+    EXPECT_EQ(Setup("state"), "8");
 }
 
 TEST_F(CQInstallWatchdogTest, ActiveTaskBlocksAndFailedListingCountsAsNoTask)
@@ -252,6 +276,19 @@
     timers.fail = rc::OutOfMemory;
     EXPECT_EQ(watchdog->Touch(), rc::OutOfMemory);
     EXPECT_FALSE(watchdog->IsWatchingForTesting());
+    // The next touch asks the factory again, and the silence counts from that touch, not from the
+    // failed one 600 s earlier.
+    clock->Advance(600000);
+    timers.fail = rc::Ok;
+    ASSERT_EQ(watchdog->Touch(), rc::Ok);
+    EXPECT_EQ(timers.made, 2);
+    EXPECT_TRUE(watchdog->IsWatchingForTesting());
+    clock->Advance(899999);
+    timers.Tick();
+    EXPECT_EQ(patches, 0);
+    clock->Advance(1);
+    timers.Tick();
+    EXPECT_EQ(patches, 1);
 }
 
 TEST_F(CQInstallWatchdogTest, NoApplicationIdMeansNothingIsPublished)
@@ -261,6 +298,12 @@
     watchdog->Start();
     EXPECT_EQ(patches, 0);
     EXPECT_EQ(Setup("state"), "2");
+    // The same holds for a stall: the tick at the limit leaves the document as it is.
+    ASSERT_EQ(watchdog->Touch(), rc::Ok);
+    clock->Advance(CQInstallWatchdog::kStallMs);
+    timers.Tick();
+    EXPECT_EQ(patches, 0);
+    EXPECT_EQ(Setup("state"), "2");
 }
 
 } // namespace
